When mtype_bytes gets no file off a card image, a test has nothing to print. It returns an empty vector, and the text it hands back through output is empty as well, because mtype's message goes into the temporary copy, which is then removed. A failed comparison therefore does not tell a missing card file from a missing tool.

Please make a failed mtype_bytes explain itself. The text should name the command, say how it ended and show the end of what it wrote. It should also say when the copy cannot be opened. Successful reads must stay as they are.

mtype_bytes has two results: the bytes of a card file, and a text in *output that should explain an empty vector. The header promises exactly that, and tests such as batch_test.cpp and helper_client_test.cpp compare the bytes with the firmware and rely on the text when they differ. In practice the text is empty when mtype itself fails, so the assertion only reports that two vectors are unequal.

The cause is the order of the redirections. mtype_bytes builds a command that ends in " > " and the quoted name of the copy, and run_command then appends " 2>&1". The shell processes redirections from left to right, so standard output already points to the copy when standard error is made to follow it. mtype's message lands in the .mtype file and nothing reaches the pipe. On a non-zero status the present code does not read that file, and std::remove then deletes the only record of the reason.

Take the image a.img and the card path SYSTEM/KT4410.brn, and suppose mtype exits with status 1 after writing one line of complaint. Today the vector is empty and *output is "". With the new code the vector is still empty, but *output starts with the line "mtype -i 'a.img@@1M' ::SYSTEM/KT4410.brn > 'a.img.mtype': exit status 1", and mtype's complaint follows it.

The obvious alternative is to keep standard error out of the copy. Another 2>&1 placed before the redirection does not help, because the one that run_command appends comes last and wins. Grouping the command in parentheses would work in a plain shell, but the command goes through peer_pipe_open, which has a POSIX and a Windows implementation. The mtools configuration check is switched off somewhere on that path, probably with a prefix to the command, and a prefix in front of a parenthesis could be a syntax error. Changing run_command would touch every other test that uses it. The message is already in a file whose name mtype_bytes knows, so reading that file is the smallest dependable step.

Reading the copy on failure raises a new question, because mtype may fail halfway through a file. The copy then holds card data with the message probably at its end, and printing a whole firmware image into a test log helps nobody. I therefore take only the last 1000 bytes and show anything other than a newline or printable ASCII as a dot. If 5000 bytes of data are followed by a 40-byte message, the text begins at offset 4040 and holds 960 bytes of data and then the full message. The price is that a localised message loses its non-ASCII letters, which I accept for a diagnostic.

The status needs some care too. run_command returns -1 when the pipe cannot be opened, and peer_pipe_close also gives -1 for a command that did not exit. Printing "exit status -1" would suggest that the tool chose that number, so this value gets its own wording, which covers both possibilities. Any other non-zero status is printed as a number, and that number is useful even when there is no message, for instance when the shell cannot create the copy.

There is also a quiet failure on the successful branch. If the command returns 0 but the copy cannot be opened, the present code assigns from a stream that never opened, returns an empty vector and says nothing. The helper that reads the copy now reports whether the file opened, and mtype_bytes turns a false result into a line that names the copy. A card file that is really empty still gives an empty vector without any such line, so the two cases can be told apart.

Because the copy now serves as evidence, an old one must not be mistaken for it. A test that was stopped between the command and the clean-up could leave a .mtype file behind, and a later command that never started would then appear to have written its contents. Removing the file before the command runs prevents that. The shell would truncate the file anyway, so a normal run does not notice. The stream lives inside the helper, so it is closed before the final std::remove, which matters on Windows, where an open file usually cannot be deleted.

On success nothing changes for a caller: the bytes come from the same file, and *output is still typed.output. On failure the bytes read for the message are cleared, so the vector stays empty as callers expect.

A test should ask for a path that does not exist on a valid image, and check that the vector is empty, that the text contains "exit status" and the requested path, and that no .mtype file remains. I would not pin mtype's own wording, since it belongs to mtools and may vary between releases. A second test should read a file that exists and check that its bytes match and that the text is empty.

@@ -1,6 +1,7 @@
 /*
  * Runs shell commands through the platform's pipe functions and turns their text into something a
- * test can compare. mtype_bytes builds its command from quoted words and hands it to run_command;
+ * test can compare. mtype_bytes builds its command from quoted words and hands it to run_command,
+ * and when that fails it makes a text for the test to print from the status and the end of the copy;
  * the fsck filter and the line splitter work on output that has already been captured.
  */
 #include "support/peers.h"
@@ -23,6 +24,17 @@
     return out + "'";
 }
 
+// Reads a whole host file into bytes; false when it cannot be opened. The file is closed again on
+// return, so the caller can remove it.
+static bool read_copy(const std::string &path, std::vector<uint8_t> &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
 CommandResult run_command(const std::string &command)
 {
     FILE *pipe = peer_pipe_open(command + " 2>&1");
@@ -37,6 +49,15 @@
     // command still writing would lose its reader.
     result.status = peer_pipe_close(pipe);
     return result;
+}
+
+// One line that says how a failed command ended.
+static std::string failure_line(const std::string &command, int status)
+{
+    // -1 is no exit status of the command's own.
+    const std::string how =
+        status == -1 ? "did not start or did not exit" : "exit status " + std::to_string(status);
+    return command + ": " + how + "\n";
 }
 
 std::string fsck_fat_faults(const std::string &output)
@@ -66,6 +87,19 @@
     return faults;
 }
 
+// The end of what a failed command wrote, fit to print. File data can stand before the message, so
+// only the last bytes are taken, and a byte that is no printable ASCII becomes a dot.
+static std::string text_tail(const std::vector<uint8_t> &bytes)
+{
+    const size_t most = 1000;
+    std::string text;
+    for (size_t i = bytes.size() > most ? bytes.size() - most : 0; i < bytes.size(); i++) {
+        const bool printable = bytes[i] == '\n' || (bytes[i] >= 0x20 && bytes[i] < 0x7F);
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -78,13 +112,21 @@
 std::vector<uint8_t> mtype_bytes(const std::string &image, const char *card_path, std::string *output)
 {
     const std::string out = image + ".mtype";
-    const CommandResult typed =
-        run_command("mtype -i " + shell_quote(image + "@@1M") + " ::" + card_path + " > " + shell_quote(out));
+    const std::string command =
+        "mtype -i " + shell_quote(image + "@@1M") + " ::" + card_path + " > " + shell_quote(out);
+    // A copy left by a test that was stopped must not pass for what this command wrote.
+    std::remove(out.c_str());
+    const CommandResult typed = run_command(command);
     *output = typed.output;
     std::vector<uint8_t> bytes;
-    if (typed.status == 0) {
-        std::ifstream in(out, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    const bool opened = read_copy(out, bytes);
+    if (typed.status != 0) {
+        // run_command sends standard error after standard output, here into the copy, so that is
+        // where mtype's message is.
+        *output = failure_line(command, typed.status) + typed.output + text_tail(bytes);
+        bytes.clear();
+    } else if (!opened) {
+        *output += command + ": cannot open " + out + "\n";
     }
     // Removed whatever the status was, so a failed command leaves no partial copy beside the
     // image.
